The window tests for "Status" and "Driver Health" check that the right text is drawn, but hardly ever that the contradicting text is absent. A panel that drew both "SteamVR: Connected" and "SteamVR: Not Connected" would pass. The two connections also always change together, so lines wired to each other's service go unnoticed. Please make the tests cover contradicting connection, driver and runtime texts, one service connected without the other, a driver that goes from loaded back to not loaded, an error that is replaced or removed, and a device warning drawn for the wrong state.

The tests for these two sections are built around presence. `NoServicesShowNotConnected` asks whether "SteamVR: Not Connected" and "Driver: Not Connected" are drawn and whether they are orange. `ConnectedRuntimeAndDriver` asks for the colour of the connected texts, then of the not-connected ones. Neither asks whether the other answer is on the panel as well, although a status line is only useful if it gives one answer.

A concrete case shows the hole. Suppose a frame draws "SteamVR: Connected" in green and, through a lost else branch, also "SteamVR: Not Connected" in orange. Today `shown.textColour("SteamVR: Connected")` equals `packed(kGreen)` and the test passes. With the contradicting text checked too, `shows("SteamVR: Not Connected")` returns true where false is expected, and the test fails with the frame's text in its message.

The second weakness is in how the connections are exercised. One test has neither service, and the other connects both, then shuts both down before the next frame. If the "SteamVR:" line asked the driver client and the "Driver:" line asked the VR input, every one of those frames would still look right, because the two answers are always equal. Only a frame in which the services differ can tell the lines apart.

So I want a test that connects one service at a time. With only the runtime connected, the panel should read "SteamVR: Connected" in green and "Driver: Not Connected" in orange; crossed lines would give the reverse and fail. After the runtime is shut down and the driver started, the expectations swap. Both directions are worth having, since a driver line that always read "Not Connected" would satisfy the first frame alone.

The order inside that test matters for clean-up. `SteamVRStandIn` is a local object that removes its runtime folder when it goes out of scope, while `app` belongs to the fixture and lives longer. If the VR input were still connected at the end of the test, the client library would probably still be loaded from a folder that is being deleted. Starting with the runtime and calling `app.vrInput->shutdown()` before `startDriver()` avoids that without a separate clean-up step, and `ConnectedRuntimeAndDriver` also shuts the input down before it ends.

For the pairs of answers I prefer one small function, `expectAnswer`, over a negative check written out beside each positive one. It takes the text, its colour and the opposite text, and makes three checks: the text is shown, it has the colour, and the opposite is not shown. The two connection lines and the two health lines all have this shape, so one function states the rule once and makes it hard to forget the third part.

Moving the existing checks into that function must not weaken them. `NoServicesShowNotConnected` and `LoadedAndRunningFlags` already check both presence and colour, and both remain. `ConnectedRuntimeAndDriver` checks only colour today, so it gains a presence check as well as the negative one. A failure is now reported at a line inside the function, so the messages have to name the text concerned; the presence and absence checks also print the whole frame.

The negative checks rely on `shows` looking for a fragment, so I have to be sure that no expected text contains its opposite. "SteamVR: Connected" does not occur in "SteamVR: Not Connected", because "Not " stands between the colon and the word. The same holds for the driver's connection line and for "SteamVR: Running" against "SteamVR: Not running". None of these opposites can therefore match the correct line by accident.

The health lines need slightly more care, because "Driver:" begins a line in both sections. In `LoadedAndRunningFlags` the opposite of "Driver: Loaded" is "Driver: Not loaded", the start of the longer text with the install hint. It cannot be confused with "Driver: Not Connected", which that test's frames also draw as long as no client is set up. Using only the beginning also means that a contradicting line is caught even if its hint were worded differently.

The rows of that table have a gap in their order too. They run from not loaded to loaded, and then stay loaded while the runtime stops. `steamvrRunning` therefore goes back to false once, but `driverLoaded` never does, and the only not-loaded frame is the first one. A final row with both flags false makes the driver line return from "Driver: Loaded" to the install hint, which is what a user sees when the driver goes away.

The error block has the same one-way shape. `LastErrorBlockOnlyForANonEmptyError` goes from no error to an empty one to "mic_open_failed" and stops there. I want it to continue with a different error, "stream_lost", which should appear in red with "Clear" on its line while "mic_open_failed" is gone. Then `lastError` is reset, and the heading, the text and the button should all disappear. Clearing by the button goes through the driver, so setting the member directly keeps this about drawing alone.

The device warnings have a less obvious gap. For states without a warning, the test checks that there is no "Re-pick device" item and that "Re-pick" is not shown. Take the state "disabled" and a panel that wrongly draws "Mic access blocked - open Windows mic settings" without the button. That text does not contain "Re-pick", so today both checks pass. Going through the table and requiring that no other state's warning is shown makes this case fail.

That loop can compare states rather than texts, since each warning in `kDeviceWarningCases` belongs to exactly one state. For "missing" it rules out the microphone text, for "permission_denied" the unavailable-device text, and for the states with a null warning it rules out both. The comparison has to be by content, so one side becomes a `std::string`; comparing the `const char*` members directly would compare addresses. "Missing" with a capital counts as a different state, which matches how the table treats it.

I considered counting the lines that begin with "State: " or "Last trigger: " in the same spirit, but those tests already compare a whole line with its exact text, and a count would depend on what the other sections of the panel happen to draw. I leave them as they are. Nothing in the program has to change: the new expectations follow from the texts, colours and states that the tests already use, and from the connection lines asking their services on every frame.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For a line that gives one of two answers: the frame draws `text` in `colour`, and nowhere draws
+// `opposite`, the answer that would contradict it. The messages name the texts, since a failure is
+// reported at a line of this function.
+void expectAnswer(const Frame& shown, const std::string& text, const ImVec4& colour,
+                  const std::string& opposite) {
+    EXPECT_TRUE(shown.shows(text)) << text << " missing in:\n" << shown.text();
+    EXPECT_EQ(shown.textColour(text), packed(colour)) << text;
+    EXPECT_FALSE(shown.shows(opposite)) << opposite << " contradicts " << text << " in:\n" << shown.text();
+}
 
 class PanelTest : public WindowTest {};
 
@@ -95,10 +105,8 @@
 // orange.
 TEST_F(StatusTest, NoServicesShowNotConnected) {
     const Frame shown = frame();
-    EXPECT_TRUE(shown.shows("SteamVR: Not Connected")) << "[" << shown.text() << "]";
-    EXPECT_EQ(shown.textColour("SteamVR: Not Connected"), packed(kOrange));
-    EXPECT_TRUE(shown.shows("Driver: Not Connected"));
-    EXPECT_EQ(shown.textColour("Driver: Not Connected"), packed(kOrange));
+    expectAnswer(shown, "SteamVR: Not Connected", kOrange, "SteamVR: Connected");
+    expectAnswer(shown, "Driver: Not Connected", kOrange, "Driver: Connected");
 }
 
 TEST_F(StatusTest, ConnectedRuntimeAndDriver) {
@@ -108,15 +116,36 @@
     startDriver();
 
     const Frame shown = frame();
-    EXPECT_EQ(shown.textColour("SteamVR: Connected"), packed(kGreen));
-    EXPECT_EQ(shown.textColour("Driver: Connected"), packed(kGreen));
+    expectAnswer(shown, "SteamVR: Connected", kGreen, "SteamVR: Not Connected");
+    expectAnswer(shown, "Driver: Connected", kGreen, "Driver: Not Connected");
 
     // The connection lines ask the services on every frame.
     app.vrInput->shutdown();
     app.driverClient->disconnect();
     const Frame after = frame();
-    EXPECT_EQ(after.textColour("SteamVR: Not Connected"), packed(kOrange));
-    EXPECT_EQ(after.textColour("Driver: Not Connected"), packed(kOrange));
+    expectAnswer(after, "SteamVR: Not Connected", kOrange, "SteamVR: Connected");
+    expectAnswer(after, "Driver: Not Connected", kOrange, "Driver: Connected");
+}
+
+// One service at a time: lines that asked each other's service would look right as long as both
+// services are up or both are down, and only differ here.
+TEST_F(StatusTest, EachConnectionLineFollowsItsOwnService) {
+    test::SteamVRStandIn running;
+    app.vrInput = steamvr::createOpenVRInput();
+    ASSERT_TRUE(app.vrInput->initialize());
+
+    const Frame runtimeOnly = frame();
+    expectAnswer(runtimeOnly, "SteamVR: Connected", kGreen, "SteamVR: Not Connected");
+    expectAnswer(runtimeOnly, "Driver: Not Connected", kOrange, "Driver: Connected");
+
+    // The runtime goes first, so that the input holds no connection when `running` removes the
+    // runtime's folder at the end of the test.
+    app.vrInput->shutdown();
+    startDriver();
+
+    const Frame driverOnly = frame();
+    expectAnswer(driverOnly, "SteamVR: Not Connected", kOrange, "SteamVR: Connected");
+    expectAnswer(driverOnly, "Driver: Connected", kGreen, "Driver: Not Connected");
 }
 
 class DriverHealthTest : public WindowTest {};
@@ -136,15 +165,20 @@
          kOrange},
         {true, true, "Driver: Loaded", kGreen, "SteamVR: Running", kGreen},
         {true, false, "Driver: Loaded", kGreen, "SteamVR: Not running", kOrange},
+        // The driver goes away again: its line returns to the install hint.
+        {false, false, "Driver: Not loaded - install or enable in SteamVR", kOrange, "SteamVR: Not running",
+         kOrange},
     };
     for (const auto& c : cases) {
         app.driverLoaded = c.loaded;
         app.steamvrRunning = c.running;
         const Frame shown = frame();
-        EXPECT_TRUE(shown.shows(c.loadedText)) << shown.text();
-        EXPECT_EQ(shown.textColour(c.loadedText), packed(c.loadedColour)) << c.loadedText;
-        EXPECT_TRUE(shown.shows(c.runningText)) << shown.text();
-        EXPECT_EQ(shown.textColour(c.runningText), packed(c.runningColour)) << c.runningText;
+        // The opposite of "Driver: Loaded" is given without its hint, so that it is found whatever
+        // follows it.
+        expectAnswer(shown, c.loadedText, c.loadedColour,
+                     c.loaded ? "Driver: Not loaded" : "Driver: Loaded");
+        expectAnswer(shown, c.runningText, c.runningColour,
+                     c.running ? "SteamVR: Not running" : "SteamVR: Running");
     }
 }
 
@@ -224,6 +258,21 @@
     // The full text line holds the error followed by "Clear", which shows the button sits on the
     // error's own line.
     EXPECT_EQ(shown.lineStartingWith("mic_open_failed"), "mic_open_failed Clear") << "Clear beside the error";
+
+    // A later error takes the place of the first one.
+    app.lastError = std::string("stream_lost");
+    const Frame replaced = frame();
+    EXPECT_TRUE(replaced.shows("Last error"));
+    EXPECT_EQ(replaced.textColour("stream_lost"), packed(kRed));
+    EXPECT_EQ(replaced.lineStartingWith("stream_lost"), "stream_lost Clear");
+    EXPECT_FALSE(replaced.shows("mic_open_failed")) << replaced.text();
+
+    // Without an error the whole block goes again: heading, text and button.
+    app.lastError.reset();
+    const Frame gone = frame();
+    EXPECT_FALSE(gone.shows("Last error"));
+    EXPECT_FALSE(gone.shows("stream_lost")) << gone.text();
+    EXPECT_EQ(gone.item("Clear"), nullptr);
 }
 
 TEST_F(DriverHealthTest, ClearRemovesTheErrorOnlyWhenTheDriverAgrees) {
@@ -305,6 +354,14 @@
         } else {
             EXPECT_EQ(shown.item("Re-pick device"), nullptr) << c.state;
             EXPECT_FALSE(shown.shows("Re-pick")) << c.state;
+        }
+        // No other state's warning is drawn. The microphone warning does not contain "Re-pick", so
+        // the checks above would not notice it without its button.
+        for (const auto& other : kDeviceWarningCases) {
+            if (other.warning && std::string(other.state) != c.state) {
+                EXPECT_FALSE(shown.shows(other.warning))
+                    << "state \"" << c.state << "\" drew the warning of \"" << other.state << "\"";
+            }
         }
     }
 }
